Saving over an existing file gives the new file the old one's owner, group and permission bits, but drops the extended attributes that users and their tools attach to it, such as tags or a comment. A backup that has to be made as a copy drops them as well, and is dated at the moment of the save, although a hard-linked backup keeps both. Please carry the `user.` attributes over to the saved file and to copied backups, and give copied backups the old file's modification time. Where the system refuses any of this, the save must still succeed.

When `write_file_with_backup` finds an old file, it prepares the temporary file with `writer.set_owner` and `writer.set_permissions` before it calls `fill`. These two calls are all that passes from the old file to the new one. The new file is another inode, so an extended attribute on the old inode does not reach it unless somebody copies it. Nobody does, and a tag or comment that a user attached is gone from the file after the first save that changes it.

The backup has a related gap. `make_backup` tries `link` first, and a hard link is the old file itself, so its attributes and modification time are there without any work. When `link` fails, `copy_file` writes a fresh file and transfers the owner, the permissions and the bytes. That copy has no attributes, and its modification time is the time of the save. `keep_numbered_backup` uses the same `copy_file` after its own attempt fails, so it has the same gap. How much a backup retains therefore depends on the file system, which a user has no reason to expect.

I limit the transfer to the `user.` namespace. It is the one meant for annotations by users and their programs. The other namespaces hold what the system itself manages, and some of that interacts with the permission bits that `set_permissions` assigns explicitly. Copying every name would mix this feature with that separate matter. A plain prefix test on the name is enough to make the choice.

The modification time belongs only on the copied backup. The saved file really has changed, so its time should be that of the save. The backup holds the old contents, and its date tells the user how old those contents are. `copy_file` already receives the `file_reader`, whose `version()` has `changed_ns`, so the time is at hand without another `stat`.

`file_reader` offers no descriptor and no path, so I read the attributes through the path of the old file. Both callers of `copy_file` already have `target`, and passing it as one more parameter is the smallest change. Reading all attributes once into a container and handing it down would alter more signatures, and it would read them even when `link` succeeds and the backup needs nothing. The price of using the path is that a program that replaces the file without taking the lock could have its attributes picked up instead. I accept that for annotations.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and this check uses the mode bits even though the process already has the file open. If the old file has mode 0444 and the new one gets that mode first, an unprivileged `setxattr` fails with `EACCES`. The attributes therefore go in after `set_owner` and before `set_permissions`, both in `copy_file` and in `write_file_with_backup`. I note the reason in a comment, because the order looks arbitrary otherwise.

The attributes are also set before `close(true)`, which forces the file to the disk, so they are in place by then. The modification time cannot go there, because buffered bytes written during the close would update it again. It has to be set after `out.close(true)`, and so it is not covered by that sync. After a power cut a copied backup might show the wrong date, but its contents have already been synced, and I do not think a date justifies a second sync.

Both `listxattr` and `getxattr` report the needed size when called with size zero, and they fail with `ERANGE` if the answer has grown by the time of the second call. One small template, `whole_answer`, handles both calls: it asks for the size, then for the bytes, and starts again on `ERANGE`. I cap it at 8 rounds so that an attribute that keeps growing cannot hold up a save. An empty answer is returned as an empty string and not as a failure, because an attribute with an empty value is legitimate and should be copied.

Take an old file whose attribute `user.comment` has the value `revisat`, and suppose that it also carries `security.selinux`. The name list is then 30 bytes long: 13 for the first name with its terminating zero and 17 for the second. Under the present code, the saved file has no `user.comment`. With the change, the list is split at the zero bytes, `security.selinux` fails the prefix test, and `user.comment` is set on the temporary file with its 7 bytes before `fill` runs.

For the time, take a `changed_ns` of 1700000000250000000. Today a copied backup shows the moment of the save instead. With the change it gets 1700000000 seconds and 250000000 nanoseconds. A time before 1970 needs care, because C++ division truncates towards zero: -500000000 gives 0 seconds and a remainder of -500000000, and `utimensat` rejects a negative `tv_nsec`. Borrowing one second turns this into -1 and 500000000, which is the same instant. The access time is left alone with `UTIME_OMIT`.

A refusal never becomes an error. A file system may lack attributes altogether, or the backup may stand on another one with less room for them than the one that holds the old file. Raising an error there would make a save fail for the sake of an annotation, and inside `write_file_with_backup` the exception would abandon the new contents. `set_owner` already works on an as-far-as-possible basis, and I follow it. On `ENOTSUP` the loop stops, since the remaining names would meet the same answer. After any other failure it goes on to the next name, because a single value may simply be too large.

Callers need no change. The lexicon save and the editor's `write_file_text` both go through `write_file_with_backup`, so they get the new behaviour with the same signature and the same `save_outcome`. Setting an attribute does not touch size or modification time, so it does not disturb the `file_version` by which the program recognises its own saves. `copy_file` is the only function whose parameters change, and its two callers change with it.

A test should set `user.comment` on a file, save different contents and expect the value on the new file, and on the backup too. It should repeat this with mode 0444, which pins down the order of the calls, and with an empty value. It needs to skip itself when `setxattr` answers `ENOTSUP` in the test folder, since not every temporary file system accepts `user.` attributes.

The copied backup is harder to reach, because `link` normally succeeds in a test folder. A symbolic link whose target stands on another file system forces the fallback, since the backup stands beside the link, but that depends on the machine having two writable file systems. Where it does, the test should compare the backup's modification time with the one the old file had before the save. Otherwise that path still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_lock.h"
@@ -88,15 +90,94 @@
   }
 }
 
-void copy_file(file_reader& from, const std::string& to) {
+// Where users and their programs keep what they attach to a file: tags, a
+// comment. The other namespaces are the system's own and stay out of this.
+constexpr std::string_view user_namespace = "user.";
+
+// The whole answer of `ask(buffer, size)`, a listxattr or getxattr: asked
+// for its size first, then for its bytes, and again when it grew in
+// between. Nothing when the system gives none.
+template <typename Call>
+std::optional<std::string> whole_answer(const Call& ask) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file `path`; none where the file
+// system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = whole_answer([&path](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  for (std::size_t i = 0; i < list->size();) {
+    const std::size_t end = std::min(list->find('\0', i), list->size());
+    const std::string name = list->substr(i, end - i);
+    if (name.starts_with(user_namespace)) names.push_back(name);
+    i = end + 1;
+  }
+  return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`, as far as the
+// system allows: no save fails for want of them. Call it before
+// set_permissions, since a file without write permission takes none.
+void copy_user_attributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const std::optional<std::string> value = whole_answer([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (!value) continue;
+    if (::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0 &&
+        errno == ENOTSUP)
+      return;  // nor would it take the others
+  }
+}
+
+// Dates the last change of the file `path` at `changed_ns` (as in
+// file_version), where the system allows.
+void set_change_time(const std::string& path, std::int64_t changed_ns) {
+  constexpr std::int64_t second = 1000000000;
+  std::int64_t seconds = changed_ns / second, rest = changed_ns % second;
+  if (rest < 0) {  // before 1970: the nanoseconds still count forwards
+    --seconds;
+    rest += second;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(rest);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Copies the file `from`, whose name is `from_name`, to the new file `to`,
+// with all that a second name for it would keep: its owner, permissions,
+// user attributes and time of last change, as far as the system allows.
+void copy_file(file_reader& from, const std::string& from_name, const std::string& to) {
   file_writer out(to, file_writer::mode::create_new);
   out.set_owner(from.owner());
+  copy_user_attributes(from_name, to);
   out.set_permissions(from.permissions());
   constexpr std::size_t piece = std::size_t{1} << 16;
   const std::unique_ptr<char[]> buffer(new char[piece]);
   from.rewind();
   while (const std::size_t n = from.read(buffer.get(), piece)) out.write({buffer.get(), n});
   out.close(true);
+  // Only now: every write dates the file anew.
+  set_change_time(to, from.version().changed_ns);
 }
 
 // The old file `target` also becomes `backup`, through a temporary name
@@ -108,7 +189,7 @@
   try {
     // No hard links across file systems, on some file systems, or for a
     // file of another user where the system protects them: a copy then.
-    if (::link(target.c_str(), temporary.c_str()) != 0) copy_file(old, temporary);
+    if (::link(target.c_str(), temporary.c_str()) != 0) copy_file(old, target, temporary);
     rename_file(temporary, backup);
     // Still there when the backup was already this very file.
     ::unlink(temporary.c_str());
@@ -209,7 +290,7 @@
   const std::string temporary = temporary_name(name);
   const removed_on_signal guard(temporary);
   try {
-    copy_file(old, temporary);
+    copy_file(old, target, temporary);
     while (!rename_unless_taken(temporary, numbered(n))) ++n;
     return numbered(n);
   } catch (...) {
@@ -335,6 +416,8 @@
       if (old) {
         outcome.old_owner = old->owner();
         outcome.new_owner = writer.set_owner(outcome.old_owner);
+        // Before the permissions, which may make the file read-only.
+        copy_user_attributes(target, temporary);
         writer.set_permissions(old->permissions());
       }
       fill(writer);
